In the net-server command, the handling of `--printer-out` is spread through `run_server`: opening the file, reporting a failure to open it, and working out in the serving loop which printed bytes still have to be written. The loop should read as serving the network, with the printer file's state and rules kept together in one place. When no output file is given, the printed bytes should not be sent to a stream that was never opened. The file's contents, the "cannot write" message, exit status 1 and writing output as it arrives must stay as they are.

`run_server` currently keeps the printer output in two separate variables, the `std::ofstream` called `printer` and the counter `printed`, and uses them in two distant places. Before the loop it opens the stream if `printer_out` is not empty, and it prints its own error and returns 1 if that fails. At the end of each pass through the loop it compares `server.printed().size()` with `printed`, writes the difference, flushes and moves the counter. None of this concerns serving requests, yet a reader of the loop has to carry both variables along to follow it.

The split also hides an awkward case. When `printer_out` is empty, `printer` is never opened, but a default-constructed stream is not in a failed state, so `if (printer && ...)` is true. The first time the server prints something, the loop calls `write` on a stream with no file behind it. That write fails and puts the stream in a bad state, and only because of that are later passes skipped. The outcome is harmless, but it works by accident: the condition looks as if it asks whether there is a file, and it does not.

I move the stream and the counter into a small class, `PrinterFile`, in the anonymous namespace. Its constructor takes the path, does nothing for an empty one, and otherwise opens the file with the same `std::ios::binary | std::ios::trunc`. Its `update` takes everything the printer has received so far and writes what lies beyond `written_`. The loop is then left with one call, `printer.update(server.printed())`. A free function for the writing would be shorter, but it would need the stream and the counter passed in by reference, so the two would still live in `run_server`. A lambda has the same drawback.

A constructor cannot return 1, so a failed open becomes a `std::runtime_error` with the text "cannot write " and the path. The "cardsim net-server: " prefix is left to the function's handler for that exception type. `UdpLink` already throws `std::runtime_error` when no hub answers, so that handler is probably there for such start-up failures. What I still have to check is that it prints the same prefix, then `what()` and a newline, and returns 1. If it does, the user sees the same line and the same status.

Take `--printer-out out/print.txt` where the directory `out` does not exist. Today the stream fails to open, the function prints "cardsim net-server: cannot write out/print.txt" and returns 1. With the class, the constructor throws "cannot write out/print.txt", and the handler completes the line. The one difference is order: the `ServerPc` declared inside the `try` is destroyed before the message is printed instead of after it. I do not expect that to be noticeable, because the message does not depend on the server. The `PrinterFile` is constructed where the stream was opened, after the line that announces the shared directory, so that line still comes first.

For the normal case, suppose the printer has received 10 bytes on one pass and 25 on a later one. The present lines write 10 bytes and set `printed` to 10, then write 15 bytes starting at offset 10 and set it to 25. `update` does the same with `written_`, and it flushes after each write, so somebody watching the file still sees the output as it comes. If the size has not grown, both versions do nothing.

The guard in `update` tests two things about the file. `is_open()` covers the case without `--printer-out`, so nothing is written to an unopened stream any more. `!file_` keeps the present behaviour after a failed write, for instance on a full disk: the stream stays bad and later output is skipped without a message. I leave that silence alone, since reporting it would be a visible change and is not part of this clean-up.

A test should pin down that the file equals everything printed when the bytes arrive in several portions. It should also cover an unwritable path, which must give the exact message and status 1, and a run without `--printer-out` in which the server prints and still ends normally.

@@ -23,6 +23,29 @@
     unsigned connections = 4;
 };
 
+// The file that follows what the server's printer receives (--printer-out); with an empty path there is none,
+// and nothing is written.
+class PrinterFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit PrinterFile(const fs::path& path) {
+        if (path.empty()) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) throw std::runtime_error("cannot write " + path.string());
+    }
+    // `received` is everything the printer has received so far: writes the part that is not in the file yet.
+    void update(const std::string& received) {
+        if (!file_.is_open() || !file_ || received.size() <= written_) return;
+        file_.write(received.data() + written_, std::streamsize(received.size() - written_));
+        file_.flush();
+        written_ = received.size();
+    }
+
+private:
+    std::ofstream file_;
+    size_t written_ = 0;
+};
+
 // The server PC in a process of its own, on the IPX hub: shares --share DIR and its printer for --seconds (wall
 // clock) or until SIGINT or SIGTERM; what the printer receives goes to --printer-out FILE.
 int run_server(const ServerOptions& o, std::ostream& out) {
@@ -40,15 +63,7 @@
         out << "server " << SERVER_NAME << " at " << std::hex << std::setfill('0');
         for (uint8_t b : a.node) out << std::setw(2) << unsigned(b);
         out << ":" << std::setw(4) << a.socket() << std::dec << std::setfill(' ') << " shares " << share.string() << std::endl;
-        std::ofstream printer;
-        if (!printer_out.empty()) {
-            printer.open(printer_out, std::ios::binary | std::ios::trunc);
-            if (!printer) {
-                out << "cardsim net-server: cannot write " << printer_out.string() << "\n";
-                return 1;
-            }
-        }
-        size_t printed = 0;
+        PrinterFile printer(printer_out);
         using wall = std::chrono::steady_clock;
         const auto started = wall::now(), until = started + std::chrono::seconds(seconds);
         // The PC sits at the DOS prompt: DOS's idle call between looks at the network. While requests come
@@ -74,11 +89,7 @@
                 received = server.server->statistics().packets_received;
                 busy_until = wall::now() + BUSY;
             }
-            if (printer && server.printed().size() > printed) {
-                printer.write(server.printed().data() + printed, std::streamsize(server.printed().size() - printed));
-                printer.flush();
-                printed = server.printed().size();
-            }
+            printer.update(server.printed());
         }
         const peernet::server::Statistics& st = server.server->statistics();
         const auto ran = std::chrono::duration_cast<std::chrono::seconds>(wall::now() - started).count();
